The tests for the digest of a reply only ever use a JSON body of exactly seven bytes that arrives in one chunk. Replies that carry bytes are not tested against a digest, nor is a digest that spans several chunks, although damaged data matters most there. Please cover both. A CBOR reply with the right digest should return its bytes, whether it is sized or chunked. A damaged one, or one whose announced digest never comes, should be refused as a format error. JSON in several chunks should be accepted or refused by the same rule. The existing cases must stay.

The digest tests build their replies with two helpers, Chunked and Sized. Both write the media type application/json into the head, and both write the number 7 as the length of the body: Chunked as its only chunk size, Sized as Content-Length. Their comments say so openly and oblige the caller to pass a body of exactly seven bytes. That suits {"a":1} and {"a":2}, the two bodies in use, and it suits nothing else.

The limitation decides what the tests can say. Every accepted and every refused digest belongs to a short JSON text in a single chunk. VeJson can also hold bytes, and its header mentions a value that holds a complete backup, so a flipped bit in such a reply is the damage a digest is there to detect. A mistake confined to CBOR replies, or to bodies of more than one chunk, would pass these tests unnoticed.

A CBOR body shows why the present helpers cannot simply be reused. CborDataHead(3) followed by abc is ten bytes in the shortest CBOR encoding: one for the map, five for the key, one for the head of the byte string and three for the data. Sized would announce Content-Length: 7 for it, which ends before abc. Chunked would announce a chunk of 7 and then send three bytes where the line end belongs. Either reply would be malformed for a reason that has nothing to do with its digest.

I therefore let both helpers take the length from the body and accept the content type as a further argument. For the ten-byte body, Sized then writes Content-Length: 10 and Chunked writes the chunk size A. The type defaults to JSON, so the calls that exist today keep their form. For {"a":1} the output is also the same, byte for byte: the length is still 7 and the order of the fields does not change.

Chunked additionally gets a maximum chunk size. Its default is std::string::npos, which makes the first substr return the whole body and carries the loop index past the end after one pass, so a call without the argument still yields one chunk. With a size of 3, {"a":1} becomes chunks of 3, 3 and 1 bytes, followed by the 0 chunk and the trailer. An empty body would yield the 0 chunk alone, which is correct framing too.

Chunk sizes are hexadecimal, and that matters as soon as a body can exceed nine bytes. std::to_string would write 10 for the CBOR body, which a client reads as sixteen. I use a std::ostringstream with std::hex and std::uppercase instead, which needs the sstream header. No other number goes into that stream, so the hexadecimal mode cannot leak into a field that is decimal.

The alternative is to spell the new replies out as raw strings and leave the helpers alone. Each would need its own length and chunk sizes counted by hand, and a miscount looks like a failure of the client. A second pair of helpers for CBOR would repeat the same framing. Widening the two that exist keeps the rules for a reply's framing in one place for these tests.

The new bodies also need their digests. The request test already computes one from the bytes that the server received, by feeding a Crc32c and passing its value to ContentDigest. I move those steps into a helper, DigestOf, and let that test call it; it still compares the field with the checksum of the recorded body. For the digest of {"a":1} I keep the written-out value 0xCFF7D56A. The client probably uses the same Crc32c class, so a fault in the checksum itself could cancel out wherever both sides compute it, whereas a fixed value exposes it. I extend the comment on that constant to say why it is not computed.

For JSON, one case joins the accepted replies and one joins the refused ones, both with an announced trailer digest and chunks of at most three bytes. The accepted case pins down that the digest covers the joined body, without the size lines and line ends between the chunks. The refused one sends {"a":2} with the digest of {"a":1} and must give bERROR_FORMAT. The comment above the refused cases speaks of two cases with that wrong digest, although the list already holds three, so I correct it to the four there will be.

The CBOR replies get a test of their own, because they are read through the data member and not through a. It sends the body sized with the digest in the head, in one chunk with the digest in the trailer, and in chunks of at most four bytes, and it expects exactly the bytes a, b and c each time. In the shortest encoding the last form splits into 4, 4 and 2 bytes, so the head of the byte string falls into the middle of a chunk.

The damaged body ends in abb instead of abc. The letters b and c are 0x62 and 0x63, so they differ in one bit, and the result is still well-formed CBOR of the same length. Only the digest can tell that something is wrong, so bERROR_FORMAT can hardly come from the decoder or the framing. One more check sends the intact body with an announced digest that never arrives and expects bERROR_FORMAT as well, as the JSON test already does.

What I rely on beyond these lines is that the client checks the digest in the same way for both media types. That is probably so, since the checksum concerns the bytes of the body and not their meaning, and ContentDigest.h describes it in those terms. The new test is what confirms it. Nothing outside the tests changes, and neither does any existing expectation.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,6 +65,13 @@
     ScriptedReply reply;
     reply.bytes = bytes;
     return reply;
+}
+
+/// The value of a Content-Digest field for this body.
+std::string DigestOf(const std::string& body) {
+    Crc32c checksum;
+    checksum.Take(body.data(), body.size());
+    return ContentDigest(checksum.Value());
 }
 
 /// Checks that a call fails with a time-out, at the right time.
@@ -117,11 +125,9 @@
     client.Call("/a", body, VeJson()).CheckResponse(kPlenty);
     client.Read("/a", VeJson(), VeJson()).CheckResponse(kPlenty);
     const ScriptedRequest withBody = server.Requests().at(0);
-    Crc32c checksum;
-    checksum.Take(withBody.body.data(), withBody.body.size());
     // Content-Digest appears only on the request with a body, while Want-Content-Digest asking for
     // crc32c goes with both, including the bodiless GET.
-    EXPECT_EQ(withBody.Field("Content-Digest"), ContentDigest(checksum.Value()));
+    EXPECT_EQ(withBody.Field("Content-Digest"), DigestOf(withBody.body));
     EXPECT_EQ(withBody.Field("Want-Content-Digest"), "crc32c=1");
     EXPECT_EQ(server.Requests().at(1).Field("Content-Digest"), "");
     EXPECT_EQ(server.Requests().at(1).Field("Want-Content-Digest"), "crc32c=1");
@@ -139,24 +145,35 @@
     EXPECT_EQ(server.Requests().at(1).Field("Content-Length"), "0");
 }
 
-/// A reply in one chunk of 7 bytes, followed by these lines.
-std::string Chunked(const std::string& announced, const std::string& body, const std::string& trailer) {
-    // The chunk size line is fixed at 7, so body must be exactly 7 bytes, as {"a":1} and {"a":2}
-    // are. The announced lines go into the head, and trailer follows the final 0 chunk before the
-    // closing empty line.
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n" + announced +
-           "\r\n7\r\n" + body + "\r\n0\r\n" + trailer + "\r\n";
+constexpr const char* kJson = "application/json";
+constexpr const char* kCbor = "application/cbor";
+
+/// A reply in chunks of at most `chunkSize` bytes, by default in a single one, followed by these lines.
+std::string Chunked(const std::string& announced, const std::string& body, const std::string& trailer,
+                    const std::string& contentType = kJson, std::size_t chunkSize = std::string::npos) {
+    // The announced lines go into the head, and trailer follows the final 0 chunk before the
+    // closing empty line. Chunk sizes are hexadecimal.
+    std::ostringstream reply;
+    reply << "HTTP/1.1 200 OK\r\nContent-Type: " << contentType << "\r\nTransfer-Encoding: chunked\r\n"
+          << announced << "\r\n" << std::hex << std::uppercase;
+    for (std::size_t start = 0; start < body.size(); start += chunkSize) {
+        const std::string chunk = body.substr(start, chunkSize);
+        reply << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    reply << "0\r\n" << trailer << "\r\n";
+    return reply.str();
 }
 
 /// The same with a length.
-std::string Sized(const std::string& fields, const std::string& body) {
-    // Content-Length is likewise fixed at 7, so body must be 7 bytes and fields are extra head
-    // lines.
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 7\r\n" + fields + "\r\n" +
-           body;
-}
-
-// The digest of {"a":1}, and of no other body used here.
+std::string Sized(const std::string& fields, const std::string& body,
+                  const std::string& contentType = kJson) {
+    // The fields are extra head lines.
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + fields + "\r\n" + body;
+}
+
+// The digest of {"a":1}, and of no other body used here. It is written out and not computed, so
+// that a fault in the checksum itself shows.
 const std::string kDigestLine = "Content-Digest: " + ContentDigest(0xCFF7D56AU) + "\r\n";
 // A Trailer field announcing that a Content-Digest follows the chunked body.
 const std::string kAnnounced = "Trailer: Content-Digest\r\n";
@@ -164,24 +181,27 @@
 TEST(VeTransaction, acceptsAReplyWithTheRightDigest) {
     // Accepted: a matching crc32c in the head or the trailer, no digest at all, a sha-256 digest
     // only (its value is plainly not checked), a trailer digest that was never announced, and an
-    // announcement of an unrelated field.
+    // announcement of an unrelated field. The last case has chunks of 3, 3 and 1 bytes: the digest
+    // covers the joined body without the framing.
     for (const std::string& bytes :
          {Sized(kDigestLine, R"({"a":1})"), Sized("", R"({"a":1})"),
           Sized("Content-Digest: sha-256=:AA==:\r\n", R"({"a":1})"),
           Chunked(kAnnounced, R"({"a":1})", kDigestLine), Chunked("", R"({"a":1})", kDigestLine),
-          Chunked("", R"({"a":1})", ""), Chunked("Trailer: Expires\r\n", R"({"a":1})", "")}) {
+          Chunked("", R"({"a":1})", ""), Chunked("Trailer: Expires\r\n", R"({"a":1})", ""),
+          Chunked(kAnnounced, R"({"a":1})", kDigestLine, kJson, 3)}) {
         const ScriptedServer server(Raw(bytes));
         EXPECT_EQ(Get(server.Port()).At("a").Get<std::int64_t>(), 1) << bytes;
     }
 }
 
 TEST(VeTransaction, refusesAReplyWithTheWrongDigest) {
-    // Each case fails with bERROR_FORMAT. Two cases put the digest of {"a":1} on {"a":2}, in the
-    // head or in the trailer. One sends two differing crc32c digests for one body, even though one
-    // of them matches. One sends a crc32c value that is not in the :base64: form.
+    // Each case fails with bERROR_FORMAT. Four cases put the digest of {"a":1} on {"a":2}: in the
+    // head, in an announced trailer, in an unannounced one, and after several chunks. One sends two
+    // differing crc32c digests for one body, even though one of them matches. One sends a crc32c
+    // value that is not in the :base64: form.
     for (const std::string& bytes :
          {Sized(kDigestLine, R"({"a":2})"), Chunked(kAnnounced, R"({"a":2})", kDigestLine),
-          Chunked("", R"({"a":2})", kDigestLine),
+          Chunked("", R"({"a":2})", kDigestLine), Chunked(kAnnounced, R"({"a":2})", kDigestLine, kJson, 3),
           Sized(kDigestLine + "Content-Digest: crc32c=:AAAAAA==:\r\n", R"({"a":1})"),
           Sized("Content-Digest: crc32c=?\r\n", R"({"a":1})")})
         EXPECT_EQ(StatusOf(Raw(bytes)), bERROR_FORMAT) << bytes;
@@ -193,6 +213,26 @@
     EXPECT_EQ(StatusOf(Raw(Chunked(kAnnounced, R"({"a":1})", ""))), bERROR_FORMAT);
     EXPECT_EQ(StatusOf(Raw(Chunked(kAnnounced, R"({"a":1})", "Content-Digest: sha-256=:AA==:\r\n"))),
               bERROR_FORMAT);
+}
+
+TEST(VeTransaction, checksTheDigestOfAReplyWithBytes) {
+    const std::string body = CborDataHead(3) + "abc";
+    // The letters b and c differ in one bit, and the damaged body is still valid CBOR, so that only
+    // the digest gives it away.
+    const std::string damaged = CborDataHead(3) + "abb";
+    const std::string digest = "Content-Digest: " + DigestOf(body) + "\r\n";
+    for (const std::string& bytes :
+         {Sized(digest, body, kCbor), Chunked(kAnnounced, body, digest, kCbor),
+          Chunked(kAnnounced, body, digest, kCbor, 4)}) {
+        const ScriptedServer server(Raw(bytes));
+        EXPECT_EQ(Get(server.Port()).At("data").GetBinary(), (VeJson::Bytes{'a', 'b', 'c'})) << bytes;
+    }
+    for (const std::string& bytes :
+         {Sized(digest, damaged, kCbor), Chunked(kAnnounced, damaged, digest, kCbor),
+          Chunked(kAnnounced, damaged, digest, kCbor, 4)})
+        EXPECT_EQ(StatusOf(Raw(bytes)), bERROR_FORMAT) << bytes;
+    // The announced digest never comes.
+    EXPECT_EQ(StatusOf(Raw(Chunked(kAnnounced, body, "", kCbor))), bERROR_FORMAT);
 }
 
 TEST(VeTransaction, sendsItsRequestOnce) {
